The threshold table tests only use images whose rows are stored back to back. Sources held the way a bitmap holds them, last row first and padded to 32-bit words, should be covered too, because counting row padding would silently shift the Otsu level.

Each round of the random test takes its source from test::BlankImage, with a width from 1 to 70 and a height from 1 to 30, and leaves the row layout at its default. TjexImage also has SetBottomUp, which stores the last row first and pads each row to whole 32-bit words. That is the layout where a histogram loop could go wrong: if it runs over the stored bytes instead of over GetWidth() pixels per row, it counts padding as pixels. With rows back to back, such a loop gives the right answer, so these rounds cannot expose it.

I let some rounds switch the source to the bottom-up layout instead of writing a second random loop, because the same palettes, methods and in-place cases then apply to both layouts. SetBottomUp reallocates and clears the pixels when the value changes, so the ground value has to be kept in a variable and laid again with FillAll. Otherwise every bottom-up page would start from index 0. The additional pick shifts the random sequence after it, which is harmless because the expected result is computed from the source of the same round.

A random round may hit a padded row without the padding changing the level, so I also want a fixed case where it must. A source 1 pixel wide and 2 high has three padding bytes per row, and these are zero after the layout change. With the pixels 128 and 255, the first level that separates them is 129. If the six padding bytes were counted as black, splitting above 0 would give 6 * 2 * 191.5², about 440,000, against about 392,000 for splitting above 128, so the level would be 1.

The fixed case should pin down the literal level 129 and compare the result's pixels with PixelByPixel, which also checks that the rows come out in the right order. Threshold probably reaches rows through GetScanLine already, since TjexImage offers no other access, so I expect both tests to hold without any change to the library.

@@ -62,7 +62,11 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const int32_t w = pick(1, 70), h = pick(1, 30);
-        auto src = test::BlankImage(w, h, uint8_t(pick(0, 255)));
+        const uint8_t ground = uint8_t(pick(0, 255));
+        auto src = test::BlankImage(w, h, ground);
+        // Some with padded rows, last row first; the switch clears the pixels.
+        src->SetBottomUp(pick(0, 2) == 0);
+        src->FillAll(ground);
         // Grey, random or few-colour palettes; duplicates make ties for the
         // nearest black and white.
         const int kind = pick(0, 2);
@@ -109,6 +113,24 @@
     }
 }
 
+TEST(ThresholdTable, RowPaddingDoesNotCount)
+{
+    // One pixel a row and three padding bytes of 0 after it: with those
+    // counted as black pixels the level would be 1.
+    auto src = test::BlankImage(1, 2);
+    src->SetBottomUp(true);
+    src->GetScanLine(0)[0] = 128;
+    src->GetScanLine(1)[0] = 255;
+    TjexImage res;
+    TjexImageColor colour;
+    colour.SetSourceImage(0, src.get());
+    colour.SetResImage(&res);
+    uint16_t level = 0;
+    ASSERT_EQ(colour.Threshold(TH_OTSU, level, 1, 1), EC_OK);
+    EXPECT_EQ(level, 129);
+    EXPECT_EQ(PixelsOf(res), PixelByPixel(*src, TH_OTSU, 0).Pixels);
+}
+
 TEST(ThresholdTable, EveryPixelOfAnEvenBlockCounts)
 {
     // 16 black pixels in one block, then 16 pairs of mid grey and white: the
